A scanned code is kept out of a line edit or plain text edit that does not take codes, but not out of the other entry fields. With the focus on a spin box, an editable combo box, a drop-down list or a rich text edit, a scan types into the field or moves its choice, and a quantity can silently become part of a barcode. These fields should hold again what they held before the scan, value or choice included, and their owners should hear it. If one with an editable text is marked for scanned codes, the scan should replace its text. A mark on a box's inner line edit should count too, also for the scanner's Enter.

The router decides whether a widget is a place where a code can do harm with `isTextField`, which accepts a `QLineEdit` or a `QPlainTextEdit` and nothing else. `refusesCodes` builds on it, so a widget of any other class never refuses a code. The snapshot that makes it possible to take back the first key, stored in `m_runStart`, is also made only when `isTextField(target)` holds.

That test misses the way Qt composes its entry widgets. A spin box and an editable combo box each contain a line edit, but the box is that line edit's focus proxy. The focus widget, and therefore the key target, is the box itself, which is not a `QLineEdit`. A `QTextEdit` is not a `QPlainTextEdit` either, and a combo box without an editor has no text to type into but still reacts to characters by searching its entries and changing the current one.

Take a quantity spin box with value 5, its text fully selected, and a scanner that sends 7501 and Enter with 8 ms between keys, well inside the 30 ms bound of `ScannerPace`. Under the present lines the key 7 is `Alone`; because the target is not a text field, `m_runStart` becomes an empty `FieldState` and the box reads 7. The key 5 gives `JoinsLone`, but the stored state names no field, so there is nothing to take back. `refusesCodes` then answers false for 5, 0 and 1, and the box ends at 7501 if its maximum allows that. The Enter is consumed, so nothing on screen shows that the quantity came from a barcode.

With the new lines the same 7 still reaches the box, because its pace cannot be known yet, but the state before it is kept: value 5, text "5" and the whole text selected. When the 5 joins it, the box gets back value 5, its text and its selection, and `refusesCodes` is true for the 5, the 0 and the 1. The owner hears `valueChanged` with 7 and then with 5 when keyboard tracking is on, so a total computed from the quantity ends up right.

The central piece is `editorOf`, which maps a key target to the widget that holds its text: the target itself for the three text widgets, the inner line edit for a spin box or an editable combo box, and null for anything else. `QComboBox::lineEdit()` is public and already returns null when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead, which is where Qt parents it.

I considered leaving the field test alone and making `keyTarget` return the inner line edit. That would change what the target means for the pace handling, and it would still do nothing for the value of a spin box or for a drop-down list. Keeping the field and its editor as two separate pointers in `FieldState` says plainly which widget got the key and which one holds the text.

Text alone is not enough for a spin box. Suppose its value is 5 and the person has cleared the text, so the box reads empty but still holds 5. The first scanned 7 makes the value 7. Putting only the empty text back leaves an intermediate input, and the box would keep 7 and show it again once editing ends. So `valueOf` also reads the value, and `restore` gives that back first and the text second: the box writes "5" from its value, then the line edit gets its empty text again while the value stays 5.

I read and write the value through the user property of the meta object instead of casting to `QSpinBox` and `QDoubleSpinBox` separately. Both classes declare `value` that way, and the date and time editors, which also derive from `QAbstractSpinBox`, declare their own date or time. A custom spin box without a user property yields an invalid `QVariant`, and `giveBackValue` then leaves it alone, so only the text is restored.

For a combo box without an editor the remembered value is the current index. If the list stands on "Ninguno" at index 0 and has "12 meses" at index 1, a code starting with 1 moves it to index 1 today, and it stays wherever the search leaves it. With the change the index goes back to 0 and the following characters do not reach the list. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which the key did emit, so I emit `activated` and `textActivated` as well. That follows the precedent of `textEdited`, which the restoring of a line edit already emits by hand. With no earlier choice the index is -1; `activated` is skipped then, because Qt never emits it for an invalid entry.

A `QTextEdit` may hold formatting that `setPlainText` would erase. Its state therefore keeps `toHtml()` beside the plain text and comes back through `setHtml`, but only if the plain text really differs. This costs one more conversion for each lone character typed into such a field; the plain text is already copied in full at that moment for a `QPlainTextEdit`, so I accept it. Reading and setting cursor and anchor is identical for the two document editors, and two small member templates hold it once.

The marks need care, because a field that could not refuse codes before now can. The program marks search and barcode fields through `KeyRouter::takeScannedCodes` and the camera dialog's code field through `takeScannerEnter`, passing the widget itself. For a combo box or spin box somebody could just as reasonably mark the inner line edit, while the key target is the outer box. `isMarked` accepts the property on either one. The Enter decision uses it too, so a marked inner line edit now receives the scanner's Enter, which the present check of `target` alone consumes.

When an editable combo box is marked for codes, `replaceWith` now works on its editor. This matters because the combo box's default completer may have appended the rest of an entry after the first character; setting the text to the run so far drops that tail. A spin box or a rich text edit marked for codes also reads the run. A drop-down list has no editor, so `replaceWith` leaves it as it is.

Behaviour for a plain `QLineEdit` or `QPlainTextEdit` should not move. For both, `editorOf` returns the widget itself and `valueOf` returns an invalid `QVariant`, so the calls on them are the same as today, including the explicit `textEdited` and the bounds on cursor and anchor. Keys at a person's pace take the `Alone` branch as before; for the additional field classes the only difference there is that their state is read before the key arrives.

A test should send paced keys to the window, not to the widget, since the filter works on window events. It should cover a spin box with selected text, a cleared spin box whose value must survive, an editable combo box, a drop-down list with and without a choice, and a rich text edit with bold text. It should also check that an editable combo box with the mark on its inner line edit reads the code alone and gets the Enter, and that the same keys typed more than 30 ms apart stay where they were typed. The date editors deserve a check of their own, because their section selection reacts to cursor moves.

@@ -4,12 +4,17 @@
 #include "widgets/barcode_burst_detector.h"
 #include "widgets/key_pace.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -60,10 +65,63 @@
     return focus;
 }
 
-bool isTextField(const QWidget* w) { return w && (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)); }
-
-// A text field where a scanned code does not belong.
-bool refusesCodes(const QWidget* w) { return isTextField(w) && !w->property(kTakesScannedCodes).toBool(); }
+// The widget that holds the text of a key target: the target itself, or the line edit inside a
+// spin box or an editable combo box (the box has the focus and passes its keys on). Null when the
+// target holds no text to edit.
+QWidget* editorOf(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        return w;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// What a field holds besides its text: the number or date of a spin box, the current index of a
+// combo box without an editor. Invalid for any other field.
+QVariant valueOf(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->metaObject()->userProperty().read(spin);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable())
+        return combo->currentIndex();
+    return {};
+}
+
+// The field holds again a value read with valueOf, and its owner hears the change.
+void giveBackValue(QWidget* w, const QVariant& value)
+{
+    if (!value.isValid() || valueOf(w) == value)
+        return;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->metaObject()->userProperty().write(spin, value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int index = value.toInt();
+        combo->setCurrentIndex(index);
+        // As the burst's key did; Qt never activates an invalid entry.
+        if (index >= 0) {
+            Q_EMIT combo->activated(index);
+            Q_EMIT combo->textActivated(combo->currentText());
+        }
+    }
+}
+
+// A field that typed characters change: one with a text, or a drop-down list.
+bool isEntryField(QWidget* w) { return editorOf(w) || qobject_cast<QComboBox*>(w); }
+
+// Whether the key target, or the editor inside it, has the property mark set.
+bool isMarked(QWidget* w, const char* mark)
+{
+    if (!w)
+        return false;
+    const QWidget* editor = editorOf(w);
+    return w->property(mark).toBool() || (editor && editor->property(mark).toBool());
+}
+
+// An entry field where a scanned code does not belong.
+bool refusesCodes(QWidget* w) { return isEntryField(w) && !isMarked(w, kTakesScannedCodes); }
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
@@ -79,48 +137,81 @@
     return BarcodeBurstDetector::fallbackCharacter(key.key(), key.modifiers().testFlag(Qt::KeypadModifier)).value_or(QString());
 }
 
-// What a text field read before a burst began: its text, cursor and selection.
+// What an entry field held before a burst began: its value, and its text, cursor and selection.
 struct FieldState {
-    QPointer<QWidget> field;
+    QPointer<QWidget> field;   // the widget the key went to
+    QPointer<QWidget> editor;  // the widget that holds its text (editorOf); null for a drop-down list
+    QVariant value;            // what it holds besides its text (valueOf)
     QString text;
+    QString html;  // the text with its formatting, for a QTextEdit
     int cursor = 0;
     int anchor = 0;
 
     static FieldState of(QWidget* w)
     {
-        FieldState s{w, {}, 0, 0};
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        FieldState s;
+        s.field = w;
+        s.editor = editorOf(w);
+        s.value = valueOf(w);
+        if (auto* edit = qobject_cast<QLineEdit*>(s.editor.data())) {
             s.text = edit->text();
             s.cursor = edit->cursorPosition();
             s.anchor = s.cursor;
             if (edit->hasSelectedText())
                 s.anchor = s.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            s.text = plain->toPlainText();
-            s.cursor = plain->textCursor().position();
-            s.anchor = plain->textCursor().anchor();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(s.editor.data())) {
+            s.readDocument(*plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(s.editor.data())) {
+            s.readDocument(*rich);
+            s.html = rich->toHtml();
         }
         return s;
     }
 
-    // The field reads text instead, with the cursor at its end, and hears it as an edit.
+    // Text, cursor and selection of a QPlainTextEdit or a QTextEdit.
+    template <typename Editor>
+    void readDocument(const Editor& from)
+    {
+        text = from.toPlainText();
+        cursor = from.textCursor().position();
+        anchor = from.textCursor().anchor();
+    }
+
+    // Puts cursor and selection back in a QPlainTextEdit or a QTextEdit that reads text again.
+    template <typename Editor>
+    void selectInDocument(Editor& in) const
+    {
+        QTextCursor c = in.textCursor();
+        c.setPosition(std::min<int>(anchor, text.size()));
+        c.setPosition(std::min<int>(cursor, text.size()), QTextCursor::KeepAnchor);
+        in.setTextCursor(c);
+    }
+
+    // The field reads replacement instead, with the cursor at its end, and hears it as an edit. A
+    // drop-down list has no text to replace and stays as it is.
     void replaceWith(const QString& replacement) const
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.data())) {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor.data())) {
             if (edit->text() != replacement) {
                 edit->setText(replacement);
                 Q_EMIT edit->textEdited(edit->text());
             }
             edit->setCursorPosition(int(replacement.size()));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field.data())) {
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor.data())) {
             plain->setPlainText(replacement);
             plain->moveCursor(QTextCursor::End);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(editor.data())) {
+            rich->setPlainText(replacement);
+            rich->moveCursor(QTextCursor::End);
         }
     }
 
     void restore() const
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.data())) {
+        // The value first: a spin box writes its text from it, and the person may have left
+        // another text there (an empty one, say).
+        giveBackValue(field, value);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor.data())) {
             if (edit->text() != text) {
                 edit->setText(text);
                 // The field's owner hears it as the person's own edit, as it heard the burst's keys.
@@ -130,13 +221,14 @@
                 edit->setCursorPosition(cursor);
             else
                 edit->setSelection(anchor, cursor - anchor);
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field.data())) {
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor.data())) {
             if (plain->toPlainText() != text)
                 plain->setPlainText(text);
-            QTextCursor c = plain->textCursor();
-            c.setPosition(std::min<int>(anchor, text.size()));
-            c.setPosition(std::min<int>(cursor, text.size()), QTextCursor::KeepAnchor);
-            plain->setTextCursor(c);
+            selectInDocument(*plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(editor.data())) {
+            if (rich->toPlainText() != text)
+                rich->setHtml(html);
+            selectInDocument(*rich);
         }
     }
 };
@@ -236,13 +328,13 @@
         const qint64 at = m_timeline.place(key.timestamp(), monotonicMicros());
         const ScannerPace::Pace pace = enter ? m_pace.enter(at) : m_pace.character(at, character);
         if (pace == ScannerPace::Pace::Alone) {
-            m_runStart = !enter && isTextField(target) ? FieldState::of(target) : FieldState{};
+            m_runStart = !enter && isEntryField(target) ? FieldState::of(target) : FieldState{};
             return false;
         }
         if (pace == ScannerPace::Pace::JoinsLone)
             takeBackRunStart(enter ? m_pace.runText() : m_pace.runText().chopped(character.size()));
         if (enter)
-            return !(target && target->property(kTakesScannerEnter).toBool());
+            return !isMarked(target, kTakesScannerEnter);
         return refusesCodes(target);
     }
 
